The recorded-history check for concurrent_router judges each routing call only against how old its set may be. If no set from around the time of the call explains it, the search carries on to the end of the run, so a set published long after the call returned can still make a wrong answer pass. A call must be explained by a set that the router can have held before the call was over, and otherwise the test must fail. The failure message should give the range of sets considered and say whether a later set would have fitted.

The check looks for a published set that explains each recorded call. It begins at `std::max(seen, call.announced)` and advances `s` while `fits(sets[s])` is false, stopping only at `sets.size()`. The lower end of that search is justified, because a call must not see a set older than the newest one announced before it started. The upper end is simply the end of the whole run. Nothing ties it to the moment when the call returned.

That makes the check too lenient. With a long sequence of small changes, a wrong answer has many later sets that might match it by chance. A match found far ahead probably also becomes the new `seen` for that thread, so the following calls are then searched from too late a position. If one of those fails, the message blames a correct call instead of the wrong one.

The cause is that `call_record` holds `announced`, read before the call, but nothing read after it. I want a second reading, `announced_after`, taken as soon as `route` or `distribute` has returned and before the log is sorted into `call.asked`. The place matters for strictness: each announcement that slips in before the reading widens the range that the check has to allow. An acquire load in that position cannot move ahead of an earlier acquire load in the same thread, so it really does follow the router's own load of the set. I assume that this load is an acquire, since a reader must be able to follow what it loads, but that still has to be checked in the router.

The bound cannot be `announced_after` itself. The writer pushes the set and stores its index only after the router already holds that set, so a correct call may see a set whose index is not yet announced. It can be ahead by one set, but not by two, because the next change begins only after the store. The newest admissible index is therefore `announced_after + 1`, and the exclusive end of the search is `announced_after + 2`, capped at `sets.size()` for calls near the end of the run. Since the check now depends on this order in the writer, I want a comment beside the store that says so.

Take a call with `announced` 40 and `announced_after` 41 in a run of 1501 sets, and suppose that `fits` is false for sets 40 to 54 and true for set 55. Today `s` climbs to 55, which differs from `sets.size()`, and the call passes. With the bound, `end` is 43, so `s` stops there after trying sets 40, 41 and 42, and the test fails. Now take a correct call with both readings at 40 that saw set 41 before its announcement. Here `end` is 42, set 41 is still tried, and the call passes as it does today.

I considered stopping the search at a fixed distance from `call.announced`, but a reader can be descheduled in the middle of a call while the writer makes any number of changes. A fixed distance would then either reject correct calls or be too large to catch much. The second reading adapts to however long the call really took.

The starting index should never lie beyond `end`, since successive readings of `announced` in one thread cannot go backwards. I still compare with `s >= end`, so that a mistake in that argument makes the test fail instead of letting the call through.

The failure text has to change too, because "from 40 on" would no longer be true. It should name both ends of the range. After a failure I also continue the scan from `end` and report the first later set that fits, if there is one. That separates an answer matching only a later set from an answer that none of the remaining sets explains, and the extra scan costs nothing when the test passes.

@@ -3,7 +3,8 @@
 // Recorded histories of concurrent_router under routing threads and one
 // writer: every call is explained by one published set, no older than the
 // newest announced before it started nor than the one its thread saw last,
-// and every element of a range by the same set. A router that reloaded the
+// and no newer than the one after the newest announced by its return; every
+// element of a range is explained by the same set. A router that reloaded the
 // set per element of a range would fail it.
 #include "typed_orders.hpp"
 
@@ -50,10 +51,12 @@
     int fallback = 0; // 0: none
 };
 
-// One routing call: the newest set announced before it started, its
-// elements, what each was asked and what the call answered.
+// One routing call: the newest set announced before it started and the
+// newest announced once it had returned, its elements, what each was asked
+// and what the call answered.
 struct call_record {
     std::size_t announced;
+    std::size_t announced_after;
     std::vector<int> elements;
     std::vector<std::vector<int>> asked;
     std::vector<bool> taken; // route's answer; for a range, whether the element's last ask accepted it
@@ -108,6 +111,9 @@
                     call.elements = {n, n + 1, n + 2, n + 3};
                     r.distribute(call.elements.begin(), call.elements.end());
                 }
+                // Read at once: every set announced in between is one more
+                // that the check has to allow.
+                call.announced_after = announced.load(std::memory_order_acquire);
                 call.asked.resize(call.elements.size());
                 for (const auto& [e, id] : log.asked) {
                     call.asked[static_cast<std::size_t>(e - n)].push_back(id);
@@ -175,6 +181,8 @@
             set.order.push_back(probe_log.asked.front().second);
         });
         sets.push_back(std::move(set));
+        // Announced before the next change: a call may see the set after the
+        // newest announced one, but none beyond it. The check relies on this.
         announced.store(sets.size() - 1, std::memory_order_release);
     }
     done = true;
@@ -196,13 +204,27 @@
                 }
                 return true;
             };
-            while (s < sets.size() && !fits(sets[s])) {
+            // The newest set the call can have seen is the one after the
+            // newest announced by its return: the router holds a set shortly
+            // before it is announced.
+            const std::size_t end = std::min(sets.size(), call.announced_after + 2);
+            while (s < end && !fits(sets[s])) {
                 ++s;
             }
-            if (s == sets.size()) {
+            if (s >= end) {
                 std::ostringstream what;
-                what << "thread " << t << ": no set from " << std::max(seen, call.announced)
-                     << " on explains the call starting at element " << call.elements[0] << ", asked";
+                what << "thread " << t << ": no set from " << std::max(seen, call.announced) << " to " << end - 1
+                     << " explains the call starting at element " << call.elements[0];
+                // Tell an answer that only a later set gives from one that
+                // none of the remaining sets gives.
+                std::size_t later = end;
+                while (later < sets.size() && !fits(sets[later])) {
+                    ++later;
+                }
+                if (later < sets.size()) {
+                    what << " (the later set " << later << " would)";
+                }
+                what << ", asked";
                 for (const auto& a : call.asked) {
                     what << " [";
                     for (const int id : a) {
